In OCR text, some specks survive `blank_ocr_specks` and spoil the reading of the line. A quote stays when it is stuck to an amount with a sign, to an amount at the very start of a line, or to the date that opens a line. A lone character before that date also stays when one of the date's dots was read as a comma. These specks should become blanks of the same width, because movements and debits are otherwise easily missed.

The `speck` pattern in `blank_ocr_specks` already knows about quotes stuck to amounts and about a lone character before an opening date, but its lookaheads describe both too narrowly. The amount must begin with a digit, so a minus or plus sign defeats it, and the quote must follow a blank, so an amount that opens a line is missed. The quote at the start of a line is taken out only before a letter, never before a date. The lone character is taken out only when both separators of the date are dots.

The last case matters because of the order of work. The header describes `tidy_ocr_text` as blanking specks first and restoring date separators afterwards, so a comma in a date is still there when the specks are looked for. For "7 31,12.2024 Platba" the present lookahead wants a dot after "31", finds a comma and leaves the "7" alone. The separator is then presumably put right, but the stray "7" still stands in front of the date. With the wider date, `blank_ocr_specks` gives "  31,12.2024 Platba", and the comma is left for the later step.

I could swap those two steps instead, but that would not help the signed amounts or the quote before a date, and `blank_ocr_specks` called alone would still miss the comma. It would also lose something: a quote before "5,12.2024" in the middle of a line is blanked today, because "5,12" passes for an amount. Describing the date as it looks at this stage is safer. Two alternatives of the pattern now need the same date, so I give it a name, `OPENING_DATE`, and put `SIGNED_AMOUNT` beside it, which keeps the long expression legible.

The date must stay strict enough not to swallow other numbers. I accept a comma for either separator but not for both, which matches `restore_ocr_date_separators`: its documentation asks for at least one dot. So "7 31,12,2024" keeps its "7", as it does now. Dates with two dots match exactly as before, with the same optional blanks and the same check that no digit follows the year. For amounts, the sign is optional and must stand directly before the first digit. In "Poplatek \"-12 450,80 EUR" the quote stays today; with the sign allowed, it becomes one blank and the minus is kept. The replacement still writes one blank per character matched, so columns do not move.

Tests should pin down the quote before a minus and before a plus, a quote before an amount at the start of a line, and a quote before an opening date with dots and with one comma. They should also cover the lone character before a date with the comma in either position, and the two-comma date as the case that must not change. A check through `tidy_ocr_text` on "7 31,12.2024 Platba" would be useful as well, since it is the combination of the two steps that goes wrong there.

@@ -39,6 +39,14 @@
 // Blanks within one line, and the rule a table heading may print between its words.
 constexpr std::string_view GAP = "(?:[ \\t\\x{A0}]*[|¦!][ \\t\\x{A0}]*|[ \\t\\x{A0}]*)";
 constexpr std::string_view BLANKS = "[ \\t\\x{A0}]*";
+
+// An amount with or without its sign.
+constexpr std::string_view SIGNED_AMOUNT =
+    "[-+]?[0-9]{1,3}(?: [0-9]{3})*,[0-9]{2}(?![0-9])";
+// The date that opens a line. One of its dots may still be a comma: the specks are blanked
+// before restore_ocr_date_separators puts it right.
+constexpr std::string_view OPENING_DATE =
+    "[0-9]{1,2}(?:\\. ?[0-9]{1,2}[.,]|, ?[0-9]{1,2}\\.) ?[0-9]{4}(?![0-9])";
 
 bool is_word_character(std::string_view character) {
     static const Regex word("[\\p{L}\\p{N}]");
@@ -166,15 +174,17 @@
 
 std::string blank_ocr_specks(std::string_view text) {
     // Alone between blanks; a table rule stuck to the dash printed for an empty symbol
-    // ("|-"); a quote stuck to an amount ("\"12 450,80 EUR"); stuck to the first word of a
-    // line ("\"Název účtu:"), where a label is looked for; or read as a lone character before
-    // the date that opens a line ("7 31.12.2024"), where a movement begins.
+    // ("|-"); a quote stuck to an amount, signed or not ("\"-12 450,80 EUR"); a quote stuck
+    // to what opens a line: its first word ("\"Název účtu:"), where a label is looked for,
+    // or its date ("\"31.12.2024"), where a movement begins; or a lone character before
+    // that date ("7 31.12.2024").
     static const Regex speck(
         "(?:^|(?<=[ \\t]))[:;.,'\"`´‘’“”„«»~|¦!©®°•·]{1,2}(?=[ \\t]|$)"
         "|(?:^|(?<=[ \\t]))[|¦](?=-(?:[ \\t]|$))"
-        "|(?<=[ \\t])['\"`´‘’“”„]{1,2}(?=[0-9]{1,3}(?: [0-9]{3})*,[0-9]{2}(?![0-9]))"
-        "|^[ \\t]*\\K['\"`´‘’](?=\\p{L})"
-        "|^[ \\t]*\\K[\\p{L}\\p{N}](?=[ \\t]+[0-9]{1,2}\\. ?[0-9]{1,2}\\. ?[0-9]{4}(?![0-9]))",
+        "|(?:^|(?<=[ \\t]))['\"`´‘’“”„]{1,2}(?=" +
+            std::string(SIGNED_AMOUNT) +
+            ")|^[ \\t]*\\K['\"`´‘’](?=\\p{L}|" + std::string(OPENING_DATE) +
+            ")|^[ \\t]*\\K[\\p{L}\\p{N}](?=[ \\t]+" + std::string(OPENING_DATE) + ")",
         Regex::Multiline);
     return speck.replace_all(text, [](const Regex::Match& match) {
         return std::string(characters_of(match.view()).size(), ' ');
